The language and step stand-in reset tests fetch their program-wide state again through its accessor on every line, which hides that setup, reset and checks all concern one object. Make both tests read as operations on a single object, keeping every check and expected value.

The language test spells out TheLanguage() five times: for the two assignments, for Reset and for the two expectations. The stand-in test calls TheStepStandIns() three times, around the ASSERT, Reset and the final EXPECT. Both accessors return a reference to the one state object of the program, so the repeated calls add nothing. They make the reader confirm on each line that the same object is meant, and in a reset test that identity is the whole point.

I bind each accessor's result once, at the top of the test body, and use that local name afterwards. A shared helper or fixture would be heavier than the problem, because the two states have different fields and different start values. In the stand-in test I call the local overrides, since stand_ins would differ from the existing array stand_in by a single letter.

The locals have to be references. A copied LanguageState would still pass, because the test would change, reset and check only its own copy and the program's language would go untested. A copied StepStandIns, taken before SetStepExecutorOverrides runs, would miss the installed entry, so the ASSERT would fail. I bind the StepStandIns object and not its by_id vector, so the ASSERT reads whatever by_id holds after the installation. The existing comment about by_id being filled from the array stays true, and its ASSERT still comes before Reset.

The results are the same in both forms. In the language test, primary is set to kLangGerman, which is 7, and sub to 2; after Reset the checks expect kLangEnglish, which is 9, and 1. In the stand-in test, the array holds one kPrompt entry, by_id is non-empty before Reset and empty after it. No new case is needed, because the existing checks already pin down both the state that is left behind and the state that Reset restores.

@@ -83,11 +83,12 @@
 // German and sub 2 differ from the start values, so the checks show that Reset wrote English and
 // sub 1 itself.
 TEST(StateReset, LanguageIsEnglishAsAtStart) {
-  TheLanguage().primary = kLangGerman;
-  TheLanguage().sub = 2;
-  TheLanguage().Reset();
-  EXPECT_EQ(TheLanguage().primary, kLangEnglish);
-  EXPECT_EQ(TheLanguage().sub, 1);
+  LanguageState& language = TheLanguage();
+  language.primary = kLangGerman;
+  language.sub = 2;
+  language.Reset();
+  EXPECT_EQ(language.primary, kLangEnglish);
+  EXPECT_EQ(language.sub, 1);
 }
 
 // A plain function whose address can go into tester_type_source; its return value is never read
@@ -162,13 +163,14 @@
 StepResult StandInStep(ScriptStep&) { return kStepAbort; }
 
 TEST(StateReset, StepStandInsAreNone) {
+  StepStandIns& overrides = TheStepStandIns();
   const StepExecutorEntry stand_in[] = {{kPrompt, StandInStep}};
   // by_id is filled from the array, and the ASSERT proves the override is in force before Reset is
   // tested.
   SetStepExecutorOverrides(stand_in);
-  ASSERT_FALSE(TheStepStandIns().by_id.empty());
-  TheStepStandIns().Reset();
-  EXPECT_TRUE(TheStepStandIns().by_id.empty());
+  ASSERT_FALSE(overrides.by_id.empty());
+  overrides.Reset();
+  EXPECT_TRUE(overrides.by_id.empty());
 }
 
 // Answers 0 to every call; it is installed only so the test can see Reset drop the observer
